Both dispatch benchmarks in this file spell out the same timing loop, including the step that stops the compiler from discarding the reply. The two copies must stay identical for the figures to be comparable. Keep that loop in one place, with the measured work unchanged.

spawnAndDispatch and dispatchOnly exist to be compared: the difference between them is the price of giving a request its own coroutine. Both iterate over state, store the result in reply and pass it to benchmark::DoNotOptimize. Only the expression that produces the reply differs, ipmi::host::execute in one and ipmi::host::dispatch in the other. If someone later changes how one loop treats its reply and forgets the other, the comparison becomes skewed and nothing fails to show it.

I put the loop into a small function, measure, which takes the state and a callable that returns the reply. Each benchmark then states only its own call. I take the callable as a deduced parameter and not as std::function, because type-erased dispatch would put an indirect call inside the timed region. With a deduced type the compiler can inline the lambda, and at normal optimisation levels it probably does. The abbreviated auto parameter needs C++20, which the sdbusplus headers already require through their requires clauses.

I leave the setup in each benchmark. Merging it as well would be wrong, since dispatchOnly has to enter its loop inside the spawned coroutine, where yield is valid, while spawnAndDispatch runs its loop directly. The inner lambdas capture by reference, which is safe because measure calls them synchronously and returns before io, cmd or yield goes out of scope. The reply stays a named local in measure, so its destruction remains part of each iteration, as it is now.

Take a state that runs 1000 iterations with the request bytes 0x12 and 0x34. Today spawnAndDispatch calls execute 1000 times and hands 1000 replies to DoNotOptimize, and with the shared loop it does the same. dispatchOnly likewise still makes 1000 dispatch calls within a single coroutine. No new test is needed for this. What is worth checking is that an optimised build reports figures in line with the present ones for both benchmarks.

@@ -50,16 +50,23 @@
 
 const std::vector<uint8_t> request{0x12, 0x34};
 
+// Times `run`, which performs one request and returns its reply.
+void measure(benchmark::State& state, auto&& run)
+{
+    for (auto _ : state)
+    {
+        auto reply = run();
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
 // What one front-end request costs: a coroutine of its own, then dispatch.
 void spawnAndDispatch(benchmark::State& state, ipmi::Cmd cmd)
 {
     registerHandlers();
     boost::asio::io_context io;
-    for (auto _ : state)
-    {
-        auto reply = ipmi::host::execute(io, netFn, cmd, request);
-        benchmark::DoNotOptimize(reply);
-    }
+    measure(state,
+            [&] { return ipmi::host::execute(io, netFn, cmd, request); });
 }
 
 // Dispatch alone, inside one coroutine.
@@ -70,12 +77,10 @@
     boost::asio::spawn(
         io,
         [&state, cmd](boost::asio::yield_context yield) {
-            for (auto _ : state)
-            {
-                auto reply = ipmi::host::dispatch(yield, nullptr, netFn, 0, cmd,
-                                                  request);
-                benchmark::DoNotOptimize(reply);
-            }
+            measure(state, [&] {
+                return ipmi::host::dispatch(yield, nullptr, netFn, 0, cmd,
+                                            request);
+            });
         },
         boost::asio::detached);
     io.run();
